The tests of the TAI clock watch leave several of its duties unchecked. They need to cover steps of other sizes in both directions, a step found before the watch started, and a spell that stays open for its quiet time. They also need to cover a second step found by the watch's own thread, and leap-second lists that stop at 1972 or 2015. A replaced list should be tested both when it brings one more leap second and when it merely expires later. A regression in any of these would mislead whoever reads the log about the time base.

The watch turns changes of the time base into log lines, and operators probably judge timestamps by those lines. The present tests establish the main path: a step is written once, a second step within the minute is counted, and a changed table is read again. What they leave open is mostly the other direction of each of these, and the cases where the right answer is silence. I want those pinned down without touching the watch itself.

The replaced table is the clearest gap. The present test swaps in a list whose offset goes from 37 s to 36 s, so the clock steps back by one second. Every leap second so far has been inserted, so the realistic change is from 37 s to 38 s. With `LeapList(28, 38)` the source adds one second more to the realtime clock, so the watch should report a step of +1 s with "TAI - UTC 37 s before, 38 s after". A sign error in the reread path could pass today's check and fail this one.

The second table case is one where nothing should step. A list is commonly reissued with the same entries and a later expiry. The watch should then log that it read the table again, with the new expiry, and give no warning. `LeapList` currently hard-codes 4102444800 as the expiry, so it cannot produce such a file. I give it a third parameter that defaults to the same value, so calls with fewer arguments still get a table that expires in 2100.

For the later expiry I use 2101-01-01, which is 4133980800. The difference from 4102444800 is 31536000 seconds, or 365 days, which is right because 2100 is not a leap year. Today the expiry text would always say 2100-01-01; with the new argument the line must say "expires 2101-01-01 UTC". The last entry stays 2017-01-01 with 37 s, so the step count must not move.

There is one trap in that case. Both expiries have the same number of digits, so the two files would have the same size, and they are written within moments of each other. I do not know whether the watch compares size, modification time or inode, and that still has to be checked. I therefore put a comment line at the top of the new list, as published lists have, so that the size differs too and the test does not hinge on the resolution of file times.

I also look a second time at the reissued file after clearing the capture. A watch that failed to remember the state of the new file would read it again on every look and fill the log. The present test checks that an unchanged file stays quiet only before the first replacement, and the state after a replacement is a separate thing to get right.

For the tables at start, the existing case stops at 2012 with 35 s. I add the two ends of the range of cut lists: a single entry, which ends at 1972-01-01 with 10 s, and 27 entries, which end at 2015-07-01 with 36 s. The latter is one entry short of the built-in table, so it catches a comparison that is off by one. The expected texts follow the pattern of the 2012 case, with the date and offset of the last entry kept.

For the step sizes I run four cases: an hour back, 2.5 s back, 1.5 s ahead and 37 s ahead. Each gets a new watch, because a second step within a minute of the first line is counted and not written, so a shared watch would write only the first size. For -2500ms the expected value is -2.5, which `StepsNear` matches within a millisecond. The realtime clock moves but the table does not, so the line must still give 37 s before and 37 s after.

I considered comparing the whole text of the line instead. That would make the test depend on the number of decimals and on the microseconds between two clock readings, which `StepsNear` already tolerates. Parsing the size and checking the offsets as a fragment says what matters and stays stable on a busy host.

A step that the process finds before a watch exists belongs to the past. I step the clock by 3 s, call `Hirlo::now()` so that the step is detected, and only then build the watch. The first look must find nothing, and a later step of -3 s must be written with its own size. I compare `StepsSeen()` with its value right after construction, so the check does not assume where the count begins.

The end of a spell needs two checks of silence. In the present test the quiet time is 0, and the first spell ends with a line. The second spell starts silently because it falls within the minute, and by the rule of `RepeatingCondition` it ends silently too. One more look there pins that down. A separate test with a quiet time of one minute checks that an immediate look without steps does not announce the end early; one minute leaves ample margin on a slow machine.

The thread test currently stops after one step of 2 s. A thread that reported once and then stopped reading would pass it. I step by -5 s afterwards and wait, with the bounded `WaitFor` of the test support, until the count is 2. I cannot wait for a log line, because the rule forbids a second one within the minute, and so I also check that there is still a single step line.

In the existing replacement test I make the counts explicit. Going from 37 s to 36 s is one step, and refusing the cut list puts the built-in 37 s back, which is a second step. So the count should rise by one and then by two, while the log keeps one step line. I also ask the clock itself for 36 s after the first replacement, as the test already asks for 37 s at the end.

The file uses `std::int64_t` and `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it. The opening comment of the file also gains the two new subjects, the steps found earlier and the reread table that leaves the clock alone. No existing check is loosened, and the calls I make are to interfaces these tests already use or to the declared test helpers.

@@ -1,7 +1,8 @@
 // The programs' watch over their TAI clock: the time source and the leap-second table logged at
 // start (the table's fault as a WARN naming its file), each step of the clock logged once with its
 // size and offsets under the repeating-condition rule, whether a look by hand or the watch's own
-// thread finds it, and a changed table file read again. The clock is stepped in this process only
+// thread finds it, the steps found before the watch started left out, and a changed table file read
+// again, whether it moves the clock or not. The clock is stepped in this process only
 // (hirlo/testing.hpp), the tables are files of the test's own.
 #include "sek/timeBaseWatch.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +35,13 @@
 
 constexpr std::int64_t kNtpToUnix = 2208988800;
 
+// When the tests' tables expire: 2100-01-01 and 2101-01-01 UTC, in seconds since 1970.
+constexpr std::int64_t kExpires2100 = 4102444800;
+constexpr std::int64_t kExpires2101 = 4133980800;
+
 // The built-in table's entries as a leap-seconds.list, cut after `entries` of them, with an entry
-// half a year ago of the given TAI - UTC when it is not 0, expiring in 2100.
-std::string LeapList(std::size_t entries = 28, std::int64_t halfYearAgo = 0) {
+// half a year ago of the given TAI - UTC when it is not 0, expiring at `expires`.
+std::string LeapList(std::size_t entries = 28, std::int64_t halfYearAgo = 0, std::int64_t expires = kExpires2100) {
   static const std::int64_t kEntries[][2] = {
       {63072000, 10},   {78796800, 11},   {94694400, 12},   {126230400, 13},  {157766400, 14},
       {189302400, 15},  {220924800, 16},  {252460800, 17},  {283996800, 18},  {315532800, 19},
@@ -44,7 +50,7 @@
       {820454400, 30},  {867715200, 31},  {915148800, 32},  {1136073600, 33}, {1230768000, 34},
       {1341100800, 35}, {1435708800, 36}, {1483228800, 37},
   };
-  std::string text = "#@\t" + std::to_string(4102444800 + kNtpToUnix) + "\n";
+  std::string text = "#@\t" + std::to_string(expires + kNtpToUnix) + "\n";
   for (std::size_t i = 0; i < entries; ++i) {
     text += std::to_string(kEntries[i][0] + kNtpToUnix) + "\t" + std::to_string(kEntries[i][1]) + "\n";
   }
@@ -119,6 +125,12 @@
        "leap-second table built in ({}: No such file or directory): last entry 2017-01-01 UTC (TAI - UTC = 37 s), "
        "expires 2027-06-28 UTC",
        nullptr},
+      {"cut at 1972", LeapList(1),
+       "leap-second table built in ({}: it ends before the built-in table): last entry 2017-01-01 UTC",
+       "{} ends at 1972-01-01 UTC (TAI - UTC = 10 s), before the built-in table's last entry"},
+      {"cut at 2015", LeapList(27),
+       "leap-second table built in ({}: it ends before the built-in table): last entry 2017-01-01 UTC",
+       "{} ends at 2015-07-01 UTC (TAI - UTC = 36 s), before the built-in table's last entry"},
       {"cut at 2012", LeapList(26),
        "leap-second table built in ({}: it ends before the built-in table): last entry 2017-01-01 UTC", "{} ends at "
        "2012-07-01 UTC (TAI - UTC = 35 s), before the built-in table's last entry"},
@@ -147,7 +159,8 @@
 }
 
 // A step back and a step ahead within the minute: the first is logged with its size and offsets,
-// the second counted (the repeating-condition rule), and a look without steps ends the spell.
+// the second counted (the repeating-condition rule), and a look without steps ends the spell: with a
+// line when the spell had one, silently when its step was only counted.
 TEST_F(TimeBaseWatchTest, LogsEachStepOnceWithItsSizeUnderTheRepeatingConditionRule) {
   LogCapture log;
   sek::TimeBaseWatch watch(m_logger, ByHand(0s));
@@ -170,10 +183,64 @@
   EXPECT_EQ(log.Count(kWarnLevel, "The TAI clock stepped by "), 0u)
       << "a step within a minute of the line before is counted, not written\n"
       << log.Dump();
+  watch.Look();
+  EXPECT_EQ(watch.StepsSeen(), before + 2);
+  EXPECT_FALSE(log.Contains(kInfoLevel, "The TAI clock runs without steps again"))
+      << "a spell without a line ends without one\n"
+      << log.Dump();
+}
+
+// Steps back and ahead, of whole seconds and of fractions: the line gives the size with its sign, and
+// TAI - UTC as it stays. Each has a watch of its own, which writes the first step it finds.
+TEST_F(TimeBaseWatchTest, LogsTheSizeOfStepsBackAndAhead) {
+  const std::chrono::nanoseconds steps[] = {-1h, -2500ms, 1500ms, 37s};
+  for (const auto step : steps) {
+    const double seconds = std::chrono::duration<double>(step).count();
+    SCOPED_TRACE(std::to_string(seconds));
+    LogCapture log;
+    sek::TimeBaseWatch watch(m_logger, ByHand());
+    const std::uint64_t before = watch.StepsSeen();
+    hirlo::testing::StepClock(step);
+    watch.Look();
+    EXPECT_EQ(watch.StepsSeen(), before + 1);
+    EXPECT_EQ(log.Count(kWarnLevel, "The TAI clock stepped by "), 1u) << log.Dump();
+    EXPECT_EQ(StepsNear(log, seconds), 1u) << log.Dump();
+    EXPECT_EQ(log.Count(kWarnLevel, "TAI - UTC 37 s before, 37 s after"), 1u) << log.Dump();
+  }
+}
+
+// A look without steps within the quiet time does not end the spell.
+TEST_F(TimeBaseWatchTest, KeepsTheSpellOpenForTheQuietTime) {
+  LogCapture log;
+  sek::TimeBaseWatch watch(m_logger, ByHand(1min));
+  hirlo::testing::StepClock(-1s);
+  watch.Look();
+  watch.Look();
+  EXPECT_EQ(log.Count(kWarnLevel, "The TAI clock stepped by "), 1u) << log.Dump();
+  EXPECT_FALSE(log.Contains(kInfoLevel, "The TAI clock runs without steps again"))
+      << "the quiet time of a minute is not over\n"
+      << log.Dump();
+}
+
+// What the process found before the watch started is not the watch's to report; the next step is.
+TEST_F(TimeBaseWatchTest, LeavesOutTheStepsFoundBeforeItStarted) {
+  hirlo::testing::StepClock(3s);
+  Hirlo::now();  // finds the step
+  LogCapture log;
+  sek::TimeBaseWatch watch(m_logger, ByHand());
+  const std::uint64_t before = watch.StepsSeen();
+  watch.Look();
+  EXPECT_EQ(watch.StepsSeen(), before);
+  EXPECT_EQ(log.Count(kWarnLevel, "The TAI clock stepped by "), 0u) << log.Dump();
+  hirlo::testing::StepClock(-3s);
+  watch.Look();
+  EXPECT_EQ(watch.StepsSeen(), before + 1);
+  EXPECT_EQ(log.Count(kWarnLevel, "The TAI clock stepped by "), 1u) << log.Dump();
+  EXPECT_EQ(StepsNear(log, -3.0), 1u) << log.Dump();
 }
 
 // No look by hand: the watch's own thread reads the clock, so it finds a step in a process that
-// reads it nowhere else.
+// reads it nowhere else. It goes on after the first step: a second one within the minute is counted.
 TEST_F(TimeBaseWatchTest, ItsThreadFindsAndLogsAStepWithinItsPeriod) {
   LogCapture log;
   sek::TimeBaseWatch::Options options;
@@ -185,6 +252,11 @@
       << log.Dump();
   EXPECT_EQ(StepsNear(log, 2.0), 1u) << log.Dump();
   EXPECT_EQ(watch.StepsSeen(), 1u);
+  hirlo::testing::StepClock(-5s);
+  EXPECT_TRUE(vorn::testing::WaitFor([&] { return watch.StepsSeen() == 2u; }, 2s))
+      << "the watch's thread did not count the second step within 2 s\n"
+      << log.Dump();
+  EXPECT_EQ(log.Count(kWarnLevel, "The TAI clock stepped by "), 1u) << log.Dump();
 }
 
 // The table's file replaced under the program: read again at the next look at it, logged, and its
@@ -195,18 +267,62 @@
   sek::TimeBaseWatch watch(m_logger, ByHand());
   watch.Look(true);
   EXPECT_FALSE(log.Contains(kInfoLevel, "Leap-second table read again")) << "the file has not changed";
+  const std::uint64_t before = watch.StepsSeen();
   Write(m_table, LeapList(28, 36));
   watch.Look(true);
   EXPECT_EQ(log.Count(kInfoLevel, "Leap-second table read again: leap-second table " + m_table + ": last entry "), 1u)
       << log.Dump();
   EXPECT_EQ(StepsNear(log, -1.0), 1u) << log.Dump();
   EXPECT_EQ(log.Count(kWarnLevel, "TAI - UTC 37 s before, 36 s after"), 1u) << log.Dump();
+  EXPECT_EQ(watch.StepsSeen(), before + 1);
+  EXPECT_EQ(Hirlo::TaiMinusUtcSeconds(Hirlo::ToUtc(Hirlo::now())), 36) << "the changed table";
   Write(m_table, LeapList(1));
   watch.Look(true);
   EXPECT_EQ(log.Count(kInfoLevel, "Leap-second table read again: leap-second table built in (" + m_table), 1u)
       << log.Dump();
   EXPECT_EQ(log.Count(kWarnLevel, "leap-second table " + m_table + " ends at 1972-01-01 UTC"), 1u) << log.Dump();
   EXPECT_EQ(Hirlo::TaiMinusUtcSeconds(Hirlo::ToUtc(Hirlo::now())), 37) << "the built-in table";
+  EXPECT_EQ(watch.StepsSeen(), before + 2) << "back to the built-in table's 37 s";
+  EXPECT_EQ(log.Count(kWarnLevel, "The TAI clock stepped by "), 1u)
+      << "the step back to 37 s is counted, not written\n"
+      << log.Dump();
+}
+
+// A list with one leap second more than the one before: TAI, made from CLOCK_REALTIME, steps ahead.
+TEST_F(TimeBaseWatchTest, ReportsTheStepAheadOfATableWithOneMoreLeapSecond) {
+  LogCapture log;
+  sek::TimeBaseWatch watch(m_logger, ByHand());
+  watch.Look(true);
+  const std::uint64_t before = watch.StepsSeen();
+  Write(m_table, LeapList(28, 38));
+  watch.Look(true);
+  EXPECT_EQ(log.Count(kInfoLevel, "Leap-second table read again: leap-second table " + m_table + ": last entry "), 1u)
+      << log.Dump();
+  EXPECT_EQ(log.Count(kInfoLevel, "(TAI - UTC = 38 s), expires 2100-01-01 UTC"), 1u) << log.Dump();
+  EXPECT_EQ(watch.StepsSeen(), before + 1);
+  EXPECT_EQ(StepsNear(log, 1.0), 1u) << log.Dump();
+  EXPECT_EQ(log.Count(kWarnLevel, "TAI - UTC 37 s before, 38 s after"), 1u) << log.Dump();
+  EXPECT_EQ(Hirlo::TaiMinusUtcSeconds(Hirlo::ToUtc(Hirlo::now())), 38) << "the changed table";
+}
+
+// The list issued again with the same entries and a later expiry: read again once, without a step.
+TEST_F(TimeBaseWatchTest, ReadsATableThatOnlyExpiresLaterAgainWithoutAStep) {
+  LogCapture log;
+  sek::TimeBaseWatch watch(m_logger, ByHand());
+  watch.Look(true);
+  const std::uint64_t before = watch.StepsSeen();
+  // The comment makes the file's size differ too, however coarse the file system's times are.
+  Write(m_table, "#\tthe next issue of the list\n" + LeapList(28, 0, kExpires2101));
+  watch.Look(true);
+  EXPECT_EQ(log.Count(kInfoLevel, "Leap-second table read again: leap-second table " + m_table +
+                                      ": last entry 2017-01-01 UTC (TAI - UTC = 37 s), expires 2101-01-01 UTC"),
+            1u)
+      << log.Dump();
+  EXPECT_EQ(watch.StepsSeen(), before);
+  EXPECT_EQ(log.CountAtLevel(kWarnLevel), 0u) << log.Dump();
+  log.Clear();
+  watch.Look(true);
+  EXPECT_FALSE(log.Contains(kInfoLevel, "Leap-second table read again")) << "the new file has not changed since";
 }
 
 }  // namespace
